The tests of the file operations say little about symbolic links. They cover making folders below a link and removing a dangling link or a link to a file. Nothing checks what copying or renaming a link does, what happens when a link already has the destination path or the new name, or what removing a link to a folder, or a folder with links in it, leaves behind. A mistake there can overwrite or delete files outside the item that was named. Please cover these cases with the current behaviour, including Finder locks when a link is renamed.

The operations take paths, and a path can name a symbolic link. For each call there are then two possible subjects, the link and what it leads to. The tests here settle that question for folders made below a link, and for the removal of a link whose target is a file. For copying and renaming they leave it open, and the same goes for the removal of a link to a folder.

The gap matters because the wrong subject often looks right. Suppose `a/link` holds the text `f` and `copyFileTo` takes it to `a/copy`. If the copy came out as a regular file with the bytes of `a/f`, `contentsOf` would answer "text". If it came out as a link, `contentsOf` would open the file through it and also answer "text". A check of the contents alone cannot tell the two results apart, so I need a check that looks at the link itself.

For that I want one small helper in the fixture, `targetOf`, beside `exists`. It reads the stored text with `std::filesystem::read_symlink` and answers `std::nullopt` when the item is no link or is missing. One comparison with "f" then says both that the item is still a link and that its text is unchanged. With the example above, a regular file at `a/copy` gives `std::nullopt` and fails, while a link gives "f" and passes.

The alternative is `std::filesystem::is_symlink`, which the test for folders made through a link already uses. It is enough where only the survival of the link is in question. It would accept a copy that points somewhere else, though, for example one rewritten to an absolute path. Since the text of the link is what a copy has to carry over, I prefer the stricter question.

The expected codes come from the documented contract of the library. It says that a link to a file is copied as a link, that renaming a link renames the link itself, and that removing a link removes only the link although the permissions of its target decide. I expect nothing beyond that and the checks in the neighbouring tests, because these tests must describe the program as it stands.

For copying I use two cases. The first copies `a/link` to `a/copy` in the same folder, so that the relative text `f` still leads to the same file, and checks both links and the contents of `a/f`. The second has a link as destination: `a/link` leads to `a/g`, which holds "other". The call must answer `dupFNErr`, the link must still say `g`, and `a/g` must still hold "other". A copy that wrote through the link would change `a/g` and fail there.

A dangling link as the destination is a tempting third case, but I leave it out. Existence can be judged with or without following the link, and the contract that I know does not settle clearly which of the two applies to a destination. Guessing a code would turn a test into a claim about behaviour that nobody has decided. The same doubt applies to a new name that a dangling link already has, so both cases of a taken name use a link with a live target.

Making folders through a link is covered, but a link that stands exactly where the folder should be is a different input. With `toFolder` leading to `a` and `toFile` leading to `a/f`, the path exists in both cases, so the answer should be `dupFNErr` with and without the recursive flag. I also compare the names in the scratch folder and the text of both links afterwards, so that a call which reported the code but replaced a link would be caught.

Renaming needs both kinds of target. A link to a file, `a/toFile`, becomes `a/g` and must still say `f`, while `a/f` keeps its name and contents. A link to a folder, `toFolder`, becomes `b` while `a` stays. If the call resolved the link first, it would rename `a` itself, and the comparison of the scratch folder's names with `a` and `b` would fail, since `toFolder` would remain and `a` would be gone. The names alone do not tell that `b` is the link, which is why `targetOf("b")` has to answer "a" as well.

A taken name is worth checking in both directions. Giving `a/f` the name `link` must not replace the link, and giving `a/link` the name `f` must not replace the file. The plain `rename` of POSIX would silently replace the other item in either case, so `dupFNErr` has to come from a deliberate check. Afterwards the link still says `g`, and both files hold what they held before.

Locks add one more way to pick the wrong subject. A link has no lock of its own, so a locked `a/f` must not stop `a/link` from becoming `a/other`, and the lock on `a/f` must survive. Once the folder `a` is locked too, the link is an entry of a locked folder, and renaming it back must give `fLckdErr`. I keep the two steps in one test because the second shows that the first succeeds for the right reason and not because links escape locks altogether.

That test depends on the file system keeping locks, so it needs the same skip as `WhatALinkLeadsToKeepsItsLock`: set the lock, ask `isLockedByFinder`, and call `GTEST_SKIP` when the answer is no. The other cases need only links and permission bits, so I keep them in tests of their own. Otherwise a file system without locks would hide them as well.

For removal, the dangerous input is a link to a folder, since a recursive removal that follows it empties the target. I first give `a` the mode 0555 and expect `afpAccessDenied` for `link`, because the target's owner permissions count. Then I restore 0755, which the cleanup of the scratch folder also needs for an ordinary user, and expect `noErr` with `a/f` intact. A second test removes folder `b`, which holds a link to a folder, a link to a file and a dangling link, and expects only `a` to remain with its contents.

The introductory comment should state the rule that these cases share, since it is what a reader looks for first. Folders are made through a link, whereas copying, renaming and removing act on the link itself. I add no include for `std::optional`, because `contentsOf` already returns that type from the support header. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * "a/f" containing "text". The tests pin down which code each failure yields and check that
  * refused calls leave contents and locks as they were. Where expectNoLines wraps a call, they also
  * check that nothing is written to stderr. Finder locks are set through JxFileCatalogInformation,
- * and tests that need them skip where the file system keeps none.
+ * and tests that need them skip where the file system keeps none. Symbolic links are followed where
+ * a folder is made below them, while copying, renaming and removing act on the link itself; the
+ * tests check that what a link leads to stays as it was.
  */
 #include <ZtFoundation/Files.h>
 #include <ZtFoundation/platform/Data.h>
@@ -39,6 +41,14 @@
   // link and answer false.
   bool exists(const std::string& name) const {
     return std::filesystem::exists(std::filesystem::symlink_status(folder / name));
+  }
+  // The text that a link holds, or nullopt for anything that is no link. Comparing it tells a link
+  // from a regular file with the same contents, which contentsOf cannot do because it follows links.
+  std::optional<std::string> targetOf(const std::string& name) const {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder / name, error);
+    if (error) return std::nullopt;
+    return target.string();
   }
   // Runs `work` and expects that the log stays empty.
   template <class Work>
@@ -66,6 +76,23 @@
   EXPECT_EQ(contentsOf(folder / "a/g"), "new");
 }
 
+TEST_F(FileOperationsTests, ALinkIsCopiedAsALink) {
+  std::filesystem::create_symlink("f", folder / "a/link");
+  EXPECT_EQ(copyFileTo(folder.string("a/link"), folder.string("a/copy")), noErr);
+  EXPECT_EQ(targetOf("a/copy"), "f");
+  EXPECT_EQ(targetOf("a/link"), "f");
+  EXPECT_EQ(contentsOf(folder / "a/f"), "text");
+}
+
+TEST_F(FileOperationsTests, CopyingDoesNotWriteThroughALink) {
+  writeFile(folder / "a/g", "other");
+  std::filesystem::create_symlink("g", folder / "a/link");
+  // A link at the destination counts as an existing item; neither it nor its target is replaced.
+  EXPECT_EQ(copyFileTo(folder.string("a/f"), folder.string("a/link")), dupFNErr);
+  EXPECT_EQ(targetOf("a/link"), "g");
+  EXPECT_EQ(contentsOf(folder / "a/g"), "other");
+}
+
 TEST_F(FileOperationsTests, FilesBeyond4GiBAreCopied) {
   // Each size sits at or just past a 32-bit limit. 0x7FFF'FFFF is the largest signed value and
   // 0x8000'0000 one past it; 0xFFFF'FFFF is the largest unsigned, 0x1'0000'0000 exactly 4 GiB, and
@@ -136,6 +163,18 @@
   EXPECT_TRUE(isFolder("a/c/d"));
   // Creating through the link makes folders inside its target and leaves the link itself a link.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+}
+
+TEST_F(FileOperationsTests, ALinkInPlaceOfTheFolderIsNoSuccess) {
+  std::filesystem::create_symlink("a", folder / "toFolder");
+  std::filesystem::create_symlink("a/f", folder / "toFile");
+  for (const bool recursively : {false, true}) {
+    EXPECT_EQ(makeFolder("toFolder", recursively), dupFNErr);
+    EXPECT_EQ(makeFolder("toFile", recursively), dupFNErr);
+  }
+  EXPECT_EQ(targetOf("toFolder"), "a");
+  EXPECT_EQ(targetOf("toFile"), "a/f");
+  EXPECT_EQ(folder.names(), (Names{"a", "toFile", "toFolder"}));
 }
 
 TEST_F(FileOperationsTests, ErrorsOfTheSystemPassThroughAndFoldersMadeBeforeStay) {
@@ -178,6 +217,42 @@
   EXPECT_EQ(contentsOf(folder / "a/g"), "other");
 }
 
+TEST_F(FileOperationsTests, OfALinkTheLinkItselfGetsTheName) {
+  std::filesystem::create_symlink("f", folder / "a/toFile");
+  std::filesystem::create_symlink("a", folder / "toFolder");
+  EXPECT_EQ(renameFileTo(folder.string("a/toFile"), "g"), noErr);
+  EXPECT_FALSE(exists("a/toFile"));
+  EXPECT_EQ(targetOf("a/g"), "f");
+  EXPECT_EQ(contentsOf(folder / "a/f"), "text");
+  EXPECT_EQ(renameFileTo(folder.string("toFolder"), "b"), noErr);
+  EXPECT_EQ(targetOf("b"), "a");
+  EXPECT_EQ(folder.names(), (Names{"a", "b"}));
+}
+
+TEST_F(FileOperationsTests, ANameThatALinkHasIsTaken) {
+  writeFile(folder / "a/g", "other");
+  std::filesystem::create_symlink("g", folder / "a/link");
+  // Neither does a file replace a link, nor a link a file.
+  EXPECT_EQ(renameFileTo(folder.string("a/f"), "link"), dupFNErr);
+  EXPECT_EQ(renameFileTo(folder.string("a/link"), "f"), dupFNErr);
+  EXPECT_EQ(targetOf("a/link"), "g");
+  EXPECT_EQ(contentsOf(folder / "a/f"), "text");
+  EXPECT_EQ(contentsOf(folder / "a/g"), "other");
+}
+
+TEST_F(FileOperationsTests, ALinkIsRenamedWhateverLockItsTargetHas) {
+  std::filesystem::create_symlink("f", folder / "a/link");
+  JxFileCatalogInformation::setFinderLock(folder.string("a/f"), true);
+  if (!JxFileCatalogInformation::isLockedByFinder(folder.string("a/f"))) GTEST_SKIP() << "no locks here";
+  EXPECT_EQ(renameFileTo(folder.string("a/link"), "other"), noErr);
+  EXPECT_EQ(targetOf("a/other"), "f");
+  EXPECT_TRUE(JxFileCatalogInformation::isLockedByFinder(folder.string("a/f")));
+  // The lock of the folder around it holds for a link as for any other entry.
+  JxFileCatalogInformation::setFinderLock(folder.string("a"), true);
+  EXPECT_EQ(renameFileTo(folder.string("a/other"), "link"), fLckdErr);
+  EXPECT_EQ(targetOf("a/other"), "f");
+}
+
 // --- removeFileForcefully
 
 TEST_F(FileOperationsTests, ItemsAreRemovedWithAllThatIsInThem) {
@@ -277,6 +352,27 @@
   EXPECT_EQ(contentsOf(folder / "a/f"), "text");
 }
 
+TEST_F(FileOperationsTests, OfALinkToAFolderOnlyTheLinkIsRemoved) {
+  std::filesystem::create_symlink("a", folder / "link");
+  ::chmod((folder / "a").c_str(), 0555);
+  EXPECT_EQ(removeFileForcefully(folder.string("link"), true), afpAccessDenied);
+  EXPECT_EQ(targetOf("link"), "a");
+  ::chmod((folder / "a").c_str(), 0755);
+  EXPECT_EQ(removeFileForcefully(folder.string("link"), true), noErr);
+  EXPECT_EQ(folder.names(), Names{"a"});
+  EXPECT_EQ(contentsOf(folder / "a/f"), "text");
+}
+
+TEST_F(FileOperationsTests, LinksInAFolderAreRemovedWithoutTheirTargets) {
+  std::filesystem::create_directory(folder / "b");
+  std::filesystem::create_symlink("../a", folder / "b/toFolder");
+  std::filesystem::create_symlink("../a/f", folder / "b/toFile");
+  std::filesystem::create_symlink("nowhere", folder / "b/broken");
+  EXPECT_EQ(removeFileForcefully(folder.string("b"), false), noErr);
+  EXPECT_EQ(folder.names(), Names{"a"});
+  EXPECT_EQ(contentsOf(folder / "a/f"), "text");
+}
+
 TEST_F(FileOperationsTests, WhatALinkLeadsToKeepsItsLock) {
   std::filesystem::create_symlink("f", folder / "a/link");
   JxFileCatalogInformation::setFinderLock(folder.string("a/f"), true);
